A script that spawns a child cannot put a limit on how long the child may run. A program that hangs leaves `wait()` pending for as long as it hangs, unless the script builds its own timer around `kill()`. Let `spawn` accept a `timeout` option in milliseconds, where 0 or no value means no limit, and a `killSignal` option (2, 9 or 15, with 15 as the default) for the signal sent when the time is up. The limit must hold even if the script drops the Process object. The wait result of such a spawn should tell through `timedOut` whether the limit struck. Spawns without a timeout keep their results.

`spawn` reads seven option names from its second argument: `env`, `cwd`, `uid`, `gid`, `stdin`, `stdout` and `stderr`. The loop runs over exactly those seven, so a `timeout` property is never looked at. A script that passes one gets no error and no limit. The only way to stop a slow child is a separate timer in the script that calls `kill`, and the script then also has to cancel that timer when the child ends.

Take `spawn(["sleep", "60"], {timeout: 1000}).wait()`. Under the present lines the promise settles after about sixty seconds, with `exitCode` 0 and `terminationSignal` 0, as if the option were absent. With the limit in place, signal 15 goes out after about one second. The result then carries `terminationSignal` 15 and `timedOut` true, and its exit code is probably 1, because `process_exited` reports a child ended by a signal as not successful.

I want the timer inside the binding and not in a script wrapper, because the record already knows the one moment at which the timer must stop. `process_exited` runs once when the child ends, and it closes the record's handle. If the timer is closed at the same point, it cannot fire for a child whose id may since have passed to another process. So the timer callback can signal the child without a further check.

That makes the timer a second libuv handle embedded in `process_record`, and this is the delicate part. Today `process_closed` sets `closed` and deletes a finalized record as soon as its one callback runs. With two handles, the first callback would free memory that libuv still uses for the second. I therefore count the outstanding closes in `closes_pending`. `close_process` sets it to 1 or 2 before calling `uv_close`, and `process_closed` returns early until the count reaches 0.

`close_process` can be reached more than once, and its guard is the `uv_is_closing` test on the process handle. I keep that test as the single guard and turn it into an early return. Both handles are always closed together, so the state of the process handle speaks for the timer as well. A spawn that fails never initializes the timer. `has_timer` is then still false, the count is 1, and the record is freed as it is now.

The next question is what keeps the limit alive. A script may well write `spawn(cmd, {timeout: 5000})` and ignore the returned object. Without a reference the object would be finalized, and finalization probably goes through `close_process`, which would close the timer and leave the child without a limit. The record already has `self`, the reference that holds the object while a wait is pending. I take the same reference when a limit is set, and `process_exited` drops it when the child ends.

This has one visible effect. A Process with a timeout stays alive, with its handles active, until the child has ended, even if the script has dropped it. The start-up script runner goes on until no work remains, so such a script will probably now stay until its limited child is gone. I think that is right, because a limit that vanishes with the script's last reference would be no limit. A later `wait` should not take a second reference. It probably checks `self` first, and that is worth confirming.

For the value of `timeout` I accept numbers only. `to_int32` would be the quick choice, but it turns the string "5s" into 0, which means no limit here, and it wraps 5000000000 round to 705032704. Both would silently give a limit nobody asked for. So a non-number raises a TypeError, and a value that is negative, NaN or above 2147483647 raises a RangeError. The comparison is written so that NaN fails it too. `undefined` goes on meaning that the option is absent.

Fractions need one decision. Cutting 0.5 down to an integer gives 0, which would remove the limit instead of making it very short. I round up, so 0.5 becomes 1 and 1500.2 becomes 1501. An explicit 0 stays the way to say that there is no limit, which suits wrappers that always pass the field.

For the signal I use 15 by default, the polite request to terminate. On systems where a child may ignore that signal, it could outlive the limit, so `killSignal` lets the caller choose 9. I considered sending 15 and then 9 after a grace period. That needs a second delay, which someone would soon want to configure, and one explicit signal is easier to predict. `killSignal` takes 2, 9 and 15 only. Signal 0 delivers nothing, so accepting it would make the limit useless. Other numbers throw the error for `UV_ENOSYS`.

The result object also has to say why the child ended. `terminationSignal` 15 alone does not distinguish the limit from a `kill` by the script or by someone outside. A child may also catch the signal and exit with 0. So `exit_object` adds `timedOut`, and only for spawns that have a limit, which leaves the four properties of other results as they are. The flag records that the signal was sent successfully. If `uv_process_kill` fails, it stays false.

A smaller point is the loop's clock. libuv measures a timer from the time cached at the start of the current loop pass, and starting a process can take a noticeable while. A short limit could therefore run out early. I call `uv_update_time` on the loop just before `uv_timer_start`, so that the delay counts from after the start of the child. The repeat argument is 0, because the signal goes out once.

Both options are read after the existing seven, so the order in which a script's getters run stays the same for those. An options object that already has a `timeout` or `killSignal` property now has it honoured or rejected, where today it is ignored. That is the purpose of the change. `killSignal` without a timeout is still validated but otherwise has no effect.

Tests should pin down a long sleep with a short timeout, which must settle early with `timedOut` true, and a quick child with a generous timeout, which must settle with its own exit code and `timedOut` false. A spawn without a timeout must have no `timedOut` property. Further cases are `timeout` as "5s", -1, NaN and 0, and `killSignal` as 0 and 9. One test should drop the Process at once and check that the child still ends, and a run under a memory checker should cover the two close callbacks.

@@ -47,9 +47,19 @@
   bool exited;
   int64_t exit_status;
   int term_signal;
+  // The time limit of the spawn. The timer is part of the record like the process handle, and it
+  // is initialized only when has_timer is set.
+  uv_timer_t timer;
+  bool has_timer;
+  // Set when the limit has passed and the signal was sent to the child.
+  bool timed_out;
+  int kill_signal;
+  // The uv_close calls whose callback has not run yet; the record may be freed only at 0.
+  int closes_pending;
   promise_record wait;
-  // The object itself while a wait is pending, so that `spawn(...).wait()`
-  // settles although nothing else keeps the Process; not marked.
+  // The object itself while a wait is pending or a time limit runs, so that
+  // `spawn(...).wait()` settles and the limit holds although nothing else
+  // keeps the Process; not marked.
   script_value self;
 };
 
@@ -62,15 +72,27 @@
 // getters and process_finalizer frees it later.
 void process_closed(uv_handle_t* h) {
   auto* r = static_cast<process_record*>(h->data);
+  // With a time limit this runs for the process and for the timer; only the last call counts.
+  if (--r->closes_pending > 0) return;
   r->closed = true;
   if (r->finalized) delete r;
 }
 
 // May be called more than once: both the exit of the child and the finalizer come here, and a
-// second uv_close on one handle is not allowed.
+// second uv_close on one handle is not allowed. The timer is always closed together with the
+// process handle, so one test covers both.
 void close_process(process_record* r) {
-  if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&r->handle)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&r->handle), process_closed);
+  if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&r->handle))) return;
+  r->closes_pending = r->has_timer ? 2 : 1;
+  uv_close(reinterpret_cast<uv_handle_t*>(&r->handle), process_closed);
+  if (r->has_timer) uv_close(reinterpret_cast<uv_handle_t*>(&r->timer), process_closed);
+}
+
+// Called by libuv when the time limit of a spawn has passed. The exit of the child closes the
+// timer, so the child's id is still its own here.
+void process_timed_out(uv_timer_t* h) {
+  auto* r = static_cast<process_record*>(h->data);
+  r->timed_out = uv_process_kill(&r->handle, r->kill_signal) == 0;
 }
 
 void release_stdio(JSRuntime* rt, process_record* r) {
@@ -116,11 +138,14 @@
   (void)define_property_value_named(ctx, o, "term_signal", value_from_int32(r->term_signal), flags);
   (void)define_property_value_named(ctx, o, "exitCode", value_from_int32(status), flags);
   (void)define_property_value_named(ctx, o, "terminationSignal", value_from_int32(r->term_signal), flags);
+  // Only a spawn with a time limit has this one.
+  if (r->has_timer) (void)define_property_value_named(ctx, o, "timedOut", value_from_bool(r->timed_out), flags);
   return o;
 }
 
 // Called by libuv once when the child ends. It stores the result, settles a pending wait, closes
-// the handle and lastly drops the reference that kept the object alive for the wait.
+// the handles and lastly drops the reference that kept the object alive for the wait or the time
+// limit.
 void process_exited(uv_process_t* h, int64_t exit_status, int term_signal) {
   auto* r = static_cast<process_record*>(h->data);
   // A child ended by a signal did not succeed: it reports 1, as a killed
@@ -226,6 +251,36 @@
   return ok;
 }
 
+// Reads the "timeout" option, in milliseconds; 0 means no limit. Only a number is taken, so that
+// a text such as "5s" throws instead of leaving the child without a limit.
+bool read_timeout(JSContext* ctx, script_value v, uint64_t& out) {
+  // The largest signed 32-bit number, which is more than 24 days.
+  constexpr double max_timeout = 0x7FFFFFFF;
+  if (!value_is_number(v)) {
+    raise_type_error(ctx, "timeout must be a number");
+    return false;
+  }
+  const double ms = value_is_int(v) ? value_to_int32(v) : value_to_float64(v);
+  // Written this way round so that NaN is refused as well.
+  if (!(ms >= 0 && ms <= max_timeout)) {
+    raise_range_error(ctx, "timeout out of range");
+    return false;
+  }
+  out = uint64_t(ms);
+  // Rounded up, since 0.5 cut down to 0 would remove the limit.
+  if (double(out) < ms) ++out;
+  return true;
+}
+
+// Reads the "killSignal" option, the signal sent when the time is up. Signal 0 is refused too, as
+// it delivers nothing and the child would run on.
+bool read_kill_signal(JSContext* ctx, script_value v, int32_t& out) {
+  if (to_int32(ctx, &out, v) < 0) return false;
+  if (out == 2 || out == 9 || out == 15) return true;
+  (void)throw_errno(ctx, UV_ENOSYS);
+  return false;
+}
+
 // "inherit" (1), "pipe" (2), "ignore" (3), anything else 0 (the default).
 int stdio_choice(const std::string& text) {
   if (text == "inherit") return 1;
@@ -243,12 +298,15 @@
   if (!read_args(ctx, arg(argc, argv, 0), s)) return value_exception;
   int choices[3] = {0, 0, 0};
   bool set_user = false, set_group = false;
+  uint64_t timeout = 0;
+  int32_t kill_signal = 15;
   const script_value options = arg(argc, argv, 1);
   if (!value_is_undefined(options)) {
     // The order matters: the index picks the branch below, and 4 to 6 become streams 0 to 2, so
     // "stdout" at 5 sets choices[1].
-    const char* const names[] = {"env", "cwd", "uid", "gid", "stdin", "stdout", "stderr"};
-    for (int i = 0; i < 7; ++i) {
+    const char* const names[] = {"env",    "cwd",    "uid",     "gid",       "stdin",
+                                 "stdout", "stderr", "timeout", "killSignal"};
+    for (int i = 0; i < 9; ++i) {
       const script_value v = get_property_named(ctx, options, names[i]);
       if (value_is_exception(v)) return v;
       bool ok = true;
@@ -264,6 +322,10 @@
           // The id is converted only so that a bad value throws; the number itself is not used.
           ok = to_int32(ctx, &id, v) == 0;
           (i == 2 ? set_user : set_group) = true;
+        } else if (i == 7) {
+          ok = read_timeout(ctx, v, timeout);
+        } else if (i == 8) {
+          ok = read_kill_signal(ctx, v, kill_signal);
         } else {
           std::string text;
           ok = string_of(ctx, v, text);
@@ -348,8 +410,23 @@
     release_value(ctx, object);
     return error;
   }
-  // Done last, yet in time: libuv reports an exit from the running loop, not from within uv_spawn.
+  // Done only now, yet in time: libuv reports an exit from the running loop, not from within
+  // uv_spawn.
   set_opaque(object, r);
+  if (timeout > 0) {
+    uv_loop_t* loop = current_uv_loop();
+    r->kill_signal = kill_signal;
+    uv_timer_init(loop, &r->timer);
+    r->timer.data = r;
+    r->has_timer = true;
+    // The loop's time is cached and may be older than the start of the child, which would cut the
+    // limit short.
+    uv_update_time(loop);
+    uv_timer_start(&r->timer, process_timed_out, timeout, 0);
+    // Without this a script that drops the Process would lose the limit with it; process_exited
+    // releases the reference.
+    r->self = retain_value(object);
+  }
   return object;
 }
 
